The resource registry keeps bitmaps, cursors and raw data behind a single mutex, and every function that touches one of the maps takes that mutex by hand. As a result, copying out a large data resource holds up an unrelated cursor or bitmap lookup on another thread, and each new function has to repeat the locking correctly. Please rework the registry so that the three kinds of resource no longer block each other and the locking rules live in one place. Lookup results, replacement on re-registration, handle addresses and listing order must stay as they are for callers.

TRegistry today is a plain struct with one std::mutex and three std::map members: Bitmaps, Cursors and Data. The struct protects nothing by itself. Ten functions each fetch the registry, construct a lock_guard on r.Mutex and then work on one of the maps directly. The rule that the mutex must be held is therefore only a comment above the struct plus the discipline of whoever writes the next function.

The single mutex also couples things that have nothing to do with each other. LoadDataResource assigns it->second to data while the lock is held, which copies the whole vector. If that vector is large, a thread that calls LoadCursorA at the same moment waits for the copy to finish, although it only wants a small std::function from another map. None of the ten functions uses more than one map, so the shared lock gives no consistency that anybody relies on.

The two bitmap and cursor loaders show the second cost. Each opens an inner block just to limit the lifetime of the lock, copies the maker out, closes the block and calls the maker. The limit matters, because a maker may itself load another resource and std::mutex is not recursive. But the scoping is written out twice, and only LoadBitmapA has the comment that explains it. Somebody who tidies LoadCursorA could easily remove the braces and introduce a deadlock.

I want the map and its mutex in one small class template, TResourceTable, with both members private. TRegistry then holds three tables: two of makers and one of byte vectors. Four operations cover what the ten functions do: Set stores or replaces, Get copies a value out, Address gives the location of a stored value, and Keys lists the keys. Each one takes the lock at its start and releases it when it returns, so the calling code has no lock to manage.

The simplest alternative is to leave the functions as they are and give TRegistry three mutexes. That would remove the waiting between kinds, but every function would then have to pick the right mutex for its map, which is a new way to make a mistake. Another option is a std::shared_mutex, so that readers do not block each other. It would help two concurrent data loads, but it keeps the manual locking and still makes a registration of one kind wait for readers of another. Separate tables solve both complaints with the std::mutex that is already in use.

Address needs some care, because FindResourceA does not copy anything. It returns the address of the vector inside the map as the HRSRC, so the table has to offer a pointer as well as a copy. std::map does not move its nodes when others are inserted, and the table has no operation that erases an entry, so the pointer stays good. For a missing key Address returns nullptr, and reinterpret_cast turns a null vector pointer into a null HRSRC, which is the result the function gives today.

Replacement has to preserve the same property. RegisterDataResource currently assigns to r.Data[...], so a second registration reuses the same vector object and a handle found earlier still points to it. Set does the same with Entries[key] = std::move(value). Erasing and inserting, or storing the bytes behind a new pointer, would change the address, so I keep the assignment and say why in the comment on Set.

Here is a concrete case. Suppose "LOGO" is registered with the bytes 1, 2, 3, FindResourceA returns a handle for it, and "LOGO" is then registered again with 4, 5. With the present code the handle equals the address of the mapped vector before and after, and that vector has size 3 and then 2. With the table, Address returns the same pointer both times, and the sizes are again 3 and then 2.

The cursor path is just as direct. For the name "#99", std::atoi gives the id 99. If no such cursor is registered, the present code reaches r.Cursors.end() and returns nullptr. In the new code Get returns false and LoadCursorA returns nullptr. If 99 is registered, Get copies the maker into the local make, the lock is gone when Get returns, and make() runs unlocked. I leave the parsing of the name alone, since it is a separate question.

Get reports a missing entry by returning false and does not touch the output argument. LoadDataResource depends on this, because today it leaves data unchanged when the name is unknown, and it can now simply return what Get returns. CursorResourceMaker benefits in a different way: it starts with an empty std::function, ignores the result of Get, and returns an empty function when there is no such cursor, which matches the present conditional expression.

The keys are now computed before the lock is taken, since Upper(name) and Key(name) are arguments of the table calls. Today they are evaluated inside the locked section. The result cannot differ, because they work only on the caller's name, and the critical section becomes a little shorter. The built-in makers go through Set as well. That happens inside the initialiser of the static registry pointer, where no other thread can have the registry yet, so taking the uncontended lock there is harmless. I keep passing the built-in names exactly as they arrive.

The listing functions keep their order because the table still uses std::map. Keys walks the map and returns a copy, so BitmapResourceNames still comes out sorted and CursorResourceIds still comes out ascending. The copy is important to the window layer, which takes the ids, asks for the maker of each one and registers cursors again. No table lock is held between those calls, so that sequence keeps working.

There are limits that I accept. Two threads that load data resources still take turns, because they share the Data table, and a registration of data waits for a copy in progress. The lock covers the table operation only, so what a caller does with a handle from FindResourceA remains outside it, as it is now. Solving either of these would need a different ownership model for the bytes, and that goes beyond separating the kinds.

Tests should pin down behaviour rather than timing. A useful one registers a bitmap maker that itself calls LoadBitmapA for a second name, and checks that the outer load returns. Others should check that a handle is equal before and after the same name is registered again, that a failed LoadDataResource leaves the caller's vector as it was, and that CursorResourceMaker is empty for an unknown id. A test for the absence of waiting would depend on the scheduler, so I would rather rely on the structure, in which no two tables share a mutex.

@@ -13,12 +13,49 @@
   return s;
 }
 
-// One mutex guards all three maps.
+// The resources of one kind, by key. A table locks its own mutex inside its member functions
+// only, so the kinds do not wait for each other and no lock is held between calls.
+template <class K, class V>
+class TResourceTable {
+public:
+  // A value that exists already is assigned in place, so its address does not change.
+  void Set(const K& key, V value) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Entries[key] = std::move(value);
+  }
+  // Copies the value out while the lock is held; false, with value left as it was, when there
+  // is no entry.
+  bool Get(const K& key, V& value) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    auto it = Entries.find(key);
+    if (it == Entries.end()) return false;
+    value = it->second;
+    return true;
+  }
+  // Where the value is stored, nullptr when there is no entry. The map keeps its values in
+  // place and nothing is ever erased, so the address stays good.
+  V* Address(const K& key) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    auto it = Entries.find(key);
+    return it == Entries.end() ? nullptr : &it->second;
+  }
+  // All keys, in the map's ascending order.
+  std::vector<K> Keys() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    std::vector<K> out;
+    for (auto& kv : Entries) out.push_back(kv.first);
+    return out;
+  }
+
+private:
+  std::mutex Mutex;
+  std::map<K, V> Entries;
+};
+
 struct TRegistry {
-  std::mutex Mutex;
-  std::map<AnsiString, std::function<HBITMAP()>> Bitmaps;
-  std::map<int, std::function<HCURSOR()>> Cursors;
-  std::map<AnsiString, std::vector<BYTE>> Data;
+  TResourceTable<AnsiString, std::function<HBITMAP()>> Bitmaps;
+  TResourceTable<int, std::function<HCURSOR()>> Cursors;
+  TResourceTable<AnsiString, std::vector<BYTE>> Data;
 };
 
 TRegistry& Registry() {
@@ -26,8 +63,8 @@
   // makers go in before any Register call, so a later registration can replace them.
   static TRegistry* r = [] {
     auto* reg = new TRegistry;
-    AddBuiltInResources([reg](const char* name, std::function<HBITMAP()> make) { reg->Bitmaps[name] = std::move(make); },
-                        [reg](int id, std::function<HCURSOR()> make) { reg->Cursors[id] = std::move(make); });
+    AddBuiltInResources([reg](const char* name, std::function<HBITMAP()> make) { reg->Bitmaps.Set(name, std::move(make)); },
+                        [reg](int id, std::function<HCURSOR()> make) { reg->Cursors.Set(id, std::move(make)); });
     return reg;
   }();
   return *r;
@@ -43,33 +80,21 @@
 }  // namespace
 
 void RegisterBitmapResource(const AnsiString& name, std::function<HBITMAP()> make) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.Mutex);
-  r.Bitmaps[Upper(name)] = std::move(make);
+  Registry().Bitmaps.Set(Upper(name), std::move(make));
 }
 void RegisterCursorResource(int id, std::function<HCURSOR()> make) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.Mutex);
-  r.Cursors[id] = std::move(make);
+  Registry().Cursors.Set(id, std::move(make));
 }
 void RegisterDataResource(const AnsiString& name, std::vector<BYTE> data) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.Mutex);
-  // The vector is filled in place so that handles already found stay valid.
-  r.Data[Upper(name)] = std::move(data);
+  // Set fills the vector in place, so handles already found stay valid.
+  Registry().Data.Set(Upper(name), std::move(data));
 }
 
 HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name) {
-  TRegistry& r = Registry();
+  // Get copies the maker out and releases the lock before the maker runs, so a maker that loads
+  // other resources does not deadlock on the non-recursive mutex.
   std::function<HBITMAP()> make;
-  {
-    std::lock_guard<std::mutex> lock(r.Mutex);
-    auto it = r.Bitmaps.find(Key(name));
-    if (it == r.Bitmaps.end()) return nullptr;
-    // The maker is copied out and run after the lock is released, so a maker that loads other
-    // resources does not deadlock on the non-recursive mutex.
-    make = it->second;
-  }
+  if (!Registry().Bitmaps.Get(Key(name), make)) return nullptr;
   return make();
 }
 
@@ -82,35 +107,21 @@
     id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
   else if (name[0] == '#')
     id = std::atoi(name + 1);
-  TRegistry& r = Registry();
+  // As for bitmaps, the maker runs with no lock held.
   std::function<HCURSOR()> make;
-  {
-    std::lock_guard<std::mutex> lock(r.Mutex);
-    auto it = r.Cursors.find(id);
-    if (it == r.Cursors.end()) return nullptr;
-    make = it->second;
-  }
+  if (!Registry().Cursors.Get(id, make)) return nullptr;
   return make();
 }
 
 bool LoadDataResource(LPCSTR name, std::vector<BYTE>& data) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.Mutex);
-  auto it = r.Data.find(Key(name));
-  if (it == r.Data.end()) return false;
-  // The bytes are copied out while the lock is held.
-  data = it->second;
-  return true;
+  return Registry().Data.Get(Key(name), data);
 }
 
 HRSRC FindResourceA(HINSTANCE, LPCSTR name, LPCSTR type) {
   // The type is compared as a pointer value with RT_RCDATA.
   if (type != RT_RCDATA) return nullptr;
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.Mutex);
-  auto it = r.Data.find(Key(name));
-  // The map keeps its values in place, so the entry's address is the handle.
-  return it == r.Data.end() ? nullptr : reinterpret_cast<HRSRC>(&it->second);
+  // The table keeps its values in place, so the vector's address is the handle.
+  return reinterpret_cast<HRSRC>(Registry().Data.Address(Key(name)));
 }
 HGLOBAL LoadResource(HINSTANCE, HRSRC res) { return res; }
 void* LockResource(HGLOBAL data) {
@@ -126,25 +137,17 @@
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
 std::vector<AnsiString> BitmapResourceNames() {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.Mutex);
-  std::vector<AnsiString> out;
-  // std::map keeps its keys ordered, so the names come out sorted.
-  for (auto& kv : r.Bitmaps) out.push_back(kv.first);
-  return out;
+  // Keys are in ascending order, so the names come out sorted.
+  return Registry().Bitmaps.Keys();
 }
 
 std::vector<int> CursorResourceIds() {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.Mutex);
-  std::vector<int> out;
-  for (auto& kv : r.Cursors) out.push_back(kv.first);
-  return out;
+  return Registry().Cursors.Keys();
 }
 
 std::function<HCURSOR()> CursorResourceMaker(int id) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.Mutex);
-  auto it = r.Cursors.find(id);
-  return it == r.Cursors.end() ? std::function<HCURSOR()>() : it->second;
+  // Get leaves the maker empty when there is no such cursor.
+  std::function<HCURSOR()> make;
+  Registry().Cursors.Get(id, make);
+  return make;
 }
